The checks of `lsolve` and of the inverse repeat themselves and are awkward to follow. The "singular to working precision" verdict is spelled out at each exit, and exponents are negated by hand in both checks. The error relative to the largest element is also worked out separately in each. The inverse check passes its two scaled matrices, their shift and a running contraction value through function after function, partly by output pointers. Please tidy this so that each rule is stated once and the data that belongs together stays together. Verdicts, causes, notes and the random probes must stay as they are.

The numerical method in these two checks is sound, so I want to change only how it is written. The same small rules appear in several forms, and the state of the inverse check is split between a struct, some loose variables and output pointers. A reader has to compare the copies to find out that they agree.

The simplest case is the verdict `{.error = 1.0, .cause = kSingular}`. It appears twice in `check_lsolve`, once for a hopeless solver and once when `refine` returns false. It appears twice more in `check_inverse`, once for a condition that leaves no digits and once for a contraction that is not below 0.5. All four mean the same thing, so a function `singular()` that returns this verdict lets each exit state its meaning.

The second repetition is the negation of exponents. `check_lsolve` copies `cols` into `down` and flips each sign in a loop, while `scaled_inverse` builds two lists with `push_back(-e)`. Both produce the exponents of an inverse diagonal scaling. A helper `negated` that takes an `Exponents` by value and returns it covers both uses, and `down` can then be const.

The third is the relative error. `check_lsolve` takes `unit` from `exponent(refined.hi, cols)` and divides two calls of `largest`; `error_of_probes` does exactly that with `e` and `y`. The shift must be the same in both calls, or the quotient is wrong by a power of two. I put this into `relative_error(error, result, units)`, so the pairing cannot be broken in one place only.

A small example shows that the value is the same. Take a result {1, 0.5}, an error {0, 2^-30} and exponents {0, 3}. The result in those units is {1, 4}, so the shift is 2. The largest scaled error is 2^-30 times 2^1, which is 2^-29, and the largest scaled result is 1. The present expression and the helper both give 2^-29, because the helper performs the same calls on the same values.

The larger awkwardness is in the inverse check. `scaled_inverse` returns a matrix and writes the shift through `int* shift`. `check_inverse` then gathers A, X, `by` and the shift into an `InversePair` of references. However, `error_times` does not take that struct: both of its callers unpack it again into `p.A`, `p.X` and `p.shift`. The contraction travels beside all this as a `double*` through three functions.

These values are meaningless apart from each other. X is scaled by the exponents that equilibrating A produced, and the shift says by which power of two X is too large. So I let `InversePair` own both matrices and establish that relation in its constructor. `error_times` becomes its member function, and `contraction` becomes a member that starts at 0.0 and is raised by each call. The pair is then passed by non-const reference, which shows that the functions change it.

I considered keeping the references and adding only a wrapper around `error_times`. That would shorten the calls, but both output pointers would remain, and one could still build a pair whose shift does not belong to its X. Returning a small record with the error vector and the contraction is another option, but then every caller would have to merge the maxima itself. The pair already lives exactly as long as one check, so it is the natural holder of the running maximum.

The order of initialization matters in the constructor. `equilibrate` changes its argument, so `by` has to be initialized from the member `A` after the matrix has been moved into it. Members are initialized in the order of their declaration, and `A`, `X`, `by` are declared in that order. The scaling of X follows in the constructor's body, when `by` is complete. The matrices come from temporaries and are moved, so owning them should not cost a copy of the elements.

`error_of_columns` also has a loop of its own that finds the largest exponent of D_c X_s D_r, copying each column on the way. The matrix header documents `largest_exponent` as giving just that, and the scaling of X already relies on it. I use it here with `by.cols` for the rows and `by.rows` for the columns. The swap is deliberate, since X maps in the opposite direction from A. Even if the two ways differed by a constant, `error` and `size` would share the factor and their quotient would stay the same.

As an example, take A = 4 with a wrong inverse X = 0.3125, and suppose that equilibration gives -1 for both exponents. X scales to 1.25 and the shift is 0. For v = 1 the residual is 1 - 1.25 = -0.25, so the contraction is 0.25 and the error vector holds -0.3125. The unit is -2 under the present loop and under `largest_exponent`, and the quotient 0.3125 / 1.25 gives 0.25 both times. That is the true relative error of 0.3125 against 0.25.

With X = 0.5 instead, the scaled value is 2, the shift becomes -1 and X is stored as 1. The residual is 0.5 - 1 = -0.5, which `std::ldexp` brings back to -1, so the contraction is 1. This is not below 0.5, and the verdict is singular now as well as afterwards. A result X of zeros ends the same way: its contraction is 1, so the undefined quotient of `error_of_columns` never gets out. The test stays written as `!(pair.contraction < 0.5)`, so that a NaN also counts as a failure.

The probes need the most care. Where the rows are uneven, `error_times` is called once only for its effect on the contraction, before `v` is scaled. That call has to stay, and it has to stay ahead of `scale`. The random generator is still made from the same matrix and salt, and each probe still draws its signs once, so the vectors do not change.

Existing tests of both checks should pass without any change. If I pinned down one thing more, it would be an inverse of order at most `kFewColumns` and a larger one with badly scaled rows, comparing error and cause with today's values. For `lsolve`, a system with very uneven columns would exercise `negated` and `relative_error` together. `check_lsolve` and `check_inverse` keep their signatures, and everything new stays inside the unnamed namespaces, so no other file has to follow.

@@ -16,6 +16,24 @@
 
 void scale(Vector& x, const Exponents& e, int shift) {
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::ldexp(x[i], e[i] - shift);
+}
+
+// Of a system, or an inverse, that has no digits.
+Verdict singular() {
+  return {.error = 1.0, .cause = kSingular};
+}
+
+// The exponents of the inverse scaling.
+Exponents negated(Exponents exponents) {
+  for (int& e : exponents) e = -e;
+  return exponents;
+}
+
+// The largest element of the error against the largest of the result, element i of both times
+// 2^units[i].
+double relative_error(const Vector& error, const Vector& result, const Exponents& units) {
+  const int shift = exponent(result, units);
+  return largest(error, units, shift) / largest(result, units, shift);
 }
 
 // The digits of the small elements of a result whose error is known, element by element.
@@ -41,20 +59,18 @@
   Vector b = column_form(v, 0, complex), x = column_form(given, 0, complex);
   if (largest(b) == 0.0) return {.error = largest(x) == 0.0 ? 0.0 : 1.0};
   const Solver solver(real_form(M, complex), r.stop);
-  if (solver.is_hopeless()) return {.error = 1.0, .cause = kSingular};
+  if (solver.is_hopeless()) return singular();
   // A_s (D_c⁻¹ x) = D_r b, both times 2^-shift, which brings the larger one to 1.
-  const Exponents cols = solver.scaling().cols;
-  Exponents down = cols;
-  for (int& e : down) e = -e;
-  const int shift = std::max(exponent(x, down), exponent(b, solver.scaling().rows));
+  const auto& [rows, cols] = solver.scaling();
+  const Exponents down = negated(cols);
+  const int shift = std::max(exponent(x, down), exponent(b, rows));
   scale(x, down, shift);
-  scale(b, solver.scaling().rows, shift);
+  scale(b, rows, shift);
   Vector2 refined(x);
-  if (!solver.refine(Vector2(b), refined)) return {.error = 1.0, .cause = kSingular};
+  if (!solver.refine(Vector2(b), refined)) return singular();
   Vector error(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) error[i] = (refined.hi[i] - x[i]) + refined.lo[i];
-  const int unit = exponent(refined.hi, cols);
-  Verdict verdict = {.error = largest(error, cols, unit) / largest(refined.hi, cols, unit),
+  Verdict verdict = {.error = relative_error(error, refined.hi, cols),
                      .cause = condition_text(solver.condition()),
                      .note = small_elements_note(refined.hi, error)};
   // The result may hold all the same for the matrix as it is stored.
@@ -66,23 +82,30 @@
 
 namespace {
 
-// The rows of X = A⁻¹ in units in which A is A_s = D_r A D_c: X_s = D_c⁻¹ X D_r⁻¹, times the power
-// of two that brings its largest element to 1.
-Matrix scaled_inverse(Matrix X, const Equilibration& by, int* shift) {
-  Exponents rows, cols;
-  for (const int e : by.cols) rows.push_back(-e);
-  for (const int e : by.rows) cols.push_back(-e);
-  const int most = largest_exponent(X, rows, cols);
-  *shift = most == kZeroExponent ? 0 : -most;
-  for (int& e : rows) e += *shift;
-  scale(X, rows, cols);
-  return X;
-}
+// A matrix and its inverse as it was computed, in units in which A is A_s = D_r A D_c and X is
+// X_s = D_c⁻¹ X D_r⁻¹, times 2^shift, which brings its largest element to 1.
+struct InversePair {
+  Matrix A, X;
+  Equilibration by;  // Made from A, which stands before it.
+  int shift = 0;
+  double contraction = 0.0;  // The largest that `error_times` has met.
+
+  InversePair(Matrix matrix, Matrix inverse)
+      : A(std::move(matrix)), X(std::move(inverse)), by(equilibrate(A)) {
+    Exponents rows = negated(by.cols);
+    const Exponents cols = negated(by.rows);
+    const int most = largest_exponent(X, rows, cols);
+    shift = most == kZeroExponent ? 0 : -most;
+    for (int& e : rows) e += shift;
+    scale(X, rows, cols);
+  }
+
+  Vector error_times(const Vector& v);
+};
 
 // X (v - A (X v)), the first-order error of X times v; X is 2^shift times what it should be. Raises
-// *contraction to the size of v - A (X v) against that of v.
-Vector error_times(const Matrix& A, const Matrix& X, int shift, const Vector& v,
-                   double* contraction) {
+// `contraction` to the size of v - A (X v) against that of v.
+Vector InversePair::error_times(const Vector& v) {
   Vector2 y(v.size()), w(v.size());
   // Its rounding is not multiplied by the condition: it costs the last digit, which counts in small
   // matrices only.
@@ -93,42 +116,29 @@
   add_product(A, y, -1.0, w);
   for (std::size_t i = 0; i < v.size(); ++i) w.add(i, {std::ldexp(v[i], shift), 0.0});
   for (std::size_t i = 0; i < v.size(); ++i) w.hi[i] = std::ldexp(w.hi[i] + w.lo[i], -shift);
-  *contraction = std::max(*contraction, largest(w.hi) / largest(v));
+  contraction = std::max(contraction, largest(w.hi) / largest(v));
   return product(X, w.hi);
 }
 
-// A and X in the units of D_r and D_c, as `scaled_inverse` has them.
-struct InversePair {
-  const Matrix& A;
-  const Matrix& X;
-  const Equilibration& by;
-  int shift;
-};
-
 // The first-order error of all elements of X against the largest, column by column.
-double error_of_columns(const InversePair& p, double* contraction) {
+double error_of_columns(InversePair& p) {
   const auto n = static_cast<std::size_t>(p.A.rows);
   // X = D_c X_s D_r: its elements, and those of the error, in units of the largest.
-  int unit = kZeroExponent;
+  const int unit = largest_exponent(p.X, p.by.cols, p.by.rows);
   double size = 0.0, error = 0.0;
-  const auto column = [&](std::size_t j) {
-    const double* const x = p.X.column(static_cast<int>(j));
-    return Vector(x, x + n);
-  };
-  for (std::size_t j = 0; j < n; ++j)
-    unit = std::max(unit, exponent(column(j), p.by.cols) + p.by.rows[j]);
   for (std::size_t j = 0; j < n; ++j) {
     Vector v(n);
     v[j] = 1.0;
-    const Vector e = error_times(p.A, p.X, p.shift, v, contraction);
-    error = std::max(error, largest(e, p.by.cols, unit - p.by.rows[j]));
-    size = std::max(size, largest(column(j), p.by.cols, unit - p.by.rows[j]));
+    const double* const x = p.X.column(static_cast<int>(j));
+    const int shift = unit - p.by.rows[j];
+    error = std::max(error, largest(p.error_times(v), p.by.cols, shift));
+    size = std::max(size, largest(Vector(x, x + n), p.by.cols, shift));
   }
   return error / size;
 }
 
 // The first-order error of X v against X v, for random signs v.
-double error_of_probes(const InversePair& p, Random& random, double* contraction) {
+double error_of_probes(InversePair& p, Random& random) {
   // Errors of opposite signs hide each other.
   constexpr double kSafety = 2.0;
   const auto& [rows, cols] = p.by;
@@ -138,12 +148,10 @@
   double error = 0.0;
   for (int probe = 0; probe < probes_for(p.A.rows); ++probe) {
     Vector v = random_signs(random, rows.size());
-    if (!is_even) error_times(p.A, p.X, p.shift, v, contraction);
+    if (!is_even) p.error_times(v);  // For the contraction alone.
     // Signs in the matrix's own units: X = D_c X_s D_r.
     scale(v, rows, *most);
-    const Vector e = error_times(p.A, p.X, p.shift, v, contraction), y = product(p.X, v);
-    const int unit = exponent(y, cols);
-    error = std::max(error, largest(e, cols, unit) / largest(y, cols, unit));
+    error = std::max(error, relative_error(p.error_times(v), product(p.X, v), cols));
   }
   return kSafety * error;
 }
@@ -152,18 +160,14 @@
 
 Verdict check_inverse(const Request& r) {
   const bool complex = matrix_at(r, 0)->im != nullptr;
-  Matrix A = real_form(parts_of(matrix_at(r, 0)), complex);
-  const Equilibration by = equilibrate(A);
-  int shift = 0;
-  const Matrix X = scaled_inverse(real_form(parts_of(result_matrix(r)), complex), by, &shift);
-  const double condition = std::ldexp(norm_1(A) * norm_1(X), -shift);
-  if (!(condition * kEpsilon < 1.0)) return {.error = 1.0, .cause = kSingular};
+  InversePair pair(real_form(parts_of(matrix_at(r, 0)), complex),
+                   real_form(parts_of(result_matrix(r)), complex));
+  const double condition = std::ldexp(norm_1(pair.A) * norm_1(pair.X), -pair.shift);
+  if (!(condition * kEpsilon < 1.0)) return singular();
   Random random = random_for(matrix_at(r, 0), 2);
-  const InversePair pair = {A, X, by, shift};
-  double contraction = 0.0;
-  const double error = A.rows <= kFewColumns ? error_of_columns(pair, &contraction)
-                                             : error_of_probes(pair, random, &contraction);
-  if (!(contraction < 0.5)) return {.error = 1.0, .cause = kSingular};
+  const double error =
+      pair.A.rows <= kFewColumns ? error_of_columns(pair) : error_of_probes(pair, random);
+  if (!(pair.contraction < 0.5)) return singular();
   return {.error = error, .cause = condition_text(condition)};
 }
 
